The tests that expect a successful parse of a pom.xml repeat the same error assertion, and they don't compare equally thoroughly. The Latin-1 and windows-1252 inputs are checked on selected fields only, so a wrong value elsewhere goes unnoticed. Remove the repetition, compare the whole project for every successful parse, and keep mismatches in text fields readable. Give the windows-1252 input its own test.

The line that asserts a null `err` and streams `base::ErrorText` appears four times, once for each document that should parse. What follows it differs. The UTF-8 document and the one with the missing elements are compared as a whole `MavenPOMProject`, while the Latin-1 document is checked field by field without `XMLName`, and the windows-1252 document is checked on `Version` alone. That unevenness looks like a by-product of writing the checks out by hand each time, so I want one place that defines what a successful parse has to satisfy.

The windows-1252 document shows the gap. It holds only a version with byte 0x80, so the right result is the root name "project", the version U+20AC and nothing else. Suppose the parser wrongly copied the label from the XML declaration into `SourceCharset`. The present test still passes, because it reads only `Version`. With the full expected value, "windows-1252" is compared with an empty string and the test fails. `SourceCharset` is documented as coming from the `project.build.sourceEncoding` property, which this text doesn't have, so the empty value is the right expectation.

Simply using `EXPECT_EQ` on the whole struct everywhere would remove the unevenness, but it would make the Latin-1 failures worse. `MavenPOMProject` declares no stream operator in its header, so googletest most likely prints the object as raw bytes. Today a badly converted "2.0-Müller" is reported as two strings, and I don't want to lose that. The helper therefore compares the four string members first and the whole struct last. The last comparison covers `Dependencies`, including their number and order, and would also cover any member added later. The cost is that a wrong string is reported twice, which I accept. A custom printer is the other option, but argument-dependent lookup wouldn't find it inside the unnamed namespace, and it would be more code than four comparisons.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is harmless as long as the call is the last statement of the test. A failure is also reported at the helper's line rather than the caller's, so a test with two calls would leave it unclear which document failed. For that reason the windows-1252 document moves into a test of its own, and each success test makes exactly one call. The test's name then identifies the input, and a failure in the Latin-1 document no longer prevents the other one from running.

No existing expectation is weakened. The Latin-1 case still requires the same version, the same charset, an empty test directory and exactly one dependency with the same three texts. It now also requires the root name, which has to be "project" because the header documents any other root element as an error. The version " 1.0 " keeps its surrounding spaces in the expected value, so trimming would still be caught.

@@ -24,40 +24,46 @@
   return ParseMavenPOM(in);
 }
 
+// Expects a successful parse that gives exactly want. The texts are compared one by one first, so
+// that a mismatch shows up as readable strings; the last comparison covers the whole project. Call
+// it once per test, so that the name of the test tells which document failed.
+void ExpectProject(const base::Result<MavenPOMProject>& got, const MavenPOMProject& want) {
+  ASSERT_EQ(got.err, nullptr) << base::ErrorText(got.err);
+  EXPECT_EQ(got.value.XMLName, want.XMLName);
+  EXPECT_EQ(got.value.Version, want.Version);
+  EXPECT_EQ(got.value.SourceCharset, want.SourceCharset);
+  EXPECT_EQ(got.value.TestSourceDirectory, want.TestSourceDirectory);
+  EXPECT_EQ(got.value, want);
+}
+
 TEST(ParseMavenPOMTest, ReadsAProjectWithNamespaceParentAndUnusedElements) {
-  auto project = ParseFile("pom-utf8.xml");
-  ASSERT_EQ(project.err, nullptr) << base::ErrorText(project.err);
   // The values follow the declaration order of MavenPOMProject: root name, version, charset, test
   // directory, dependencies. The comparison is memberwise, so the order of the dependencies counts
   // too.
   MavenPOMProject want{"project", "1.2.3", "UTF-8", "src/it/java",
                        {{"junit", "junit", "4.13.2"}, {"org.apache.commons", "commons-lang3", "3.12.0"}}};
-  EXPECT_EQ(project.value, want);
+  ExpectProject(ParseFile("pom-utf8.xml"), want);
 }
 
 TEST(ParseMavenPOMTest, ConvertsTheDeclaredCharsetToUTF8) {
-  auto project = ParseFile("pom-latin1.xml");
-  ASSERT_EQ(project.err, nullptr) << base::ErrorText(project.err);
-  EXPECT_EQ(project.value.Version, "2.0-M\u00fcller");
-  EXPECT_EQ(project.value.SourceCharset, "ISO-8859-1");
-  EXPECT_EQ(project.value.TestSourceDirectory, "");  // no <build> element
-  ASSERT_EQ(project.value.Dependencies.size(), 1u);
-  EXPECT_EQ(project.value.Dependencies[0], (MavenPOMDependency{"de.gr\u00fc\u00dfe", "stra\u00dfe", "1.0"}));
+  // The file has no <build> element, so the test directory is empty.
+  ExpectProject(ParseFile("pom-latin1.xml"), {"project", "2.0-M\u00fcller", "ISO-8859-1", "",
+                                              {{"de.gr\u00fc\u00dfe", "stra\u00dfe", "1.0"}}});
+}
 
-  // A single-quoted label, another common character set.
-  auto cp1252 = ParseText("<?xml version='1.0' encoding='windows-1252'?><project><version>\x80</version></project>");
+TEST(ParseMavenPOMTest, ConvertsFromASingleQuotedCharsetLabel) {
   // Byte 0x80 is the euro sign in windows-1252 but is not valid UTF-8 on its own, so this text
   // parses to U+20AC if the declared set was really applied.
-  ASSERT_EQ(cp1252.err, nullptr) << base::ErrorText(cp1252.err);
-  EXPECT_EQ(cp1252.value.Version, "\u20ac");
+  ExpectProject(
+      ParseText("<?xml version='1.0' encoding='windows-1252'?><project><version>\x80</version></project>"),
+      {"project", "\u20ac", "", "", {}});
 }
 
 TEST(ParseMavenPOMTest, MissingElementsStayEmpty) {
-  auto project = ParseText("<project><version> 1.0 </version><build><plugins/></build></project>");
-  ASSERT_EQ(project.err, nullptr) << base::ErrorText(project.err);
   // The spaces around 1.0 must survive, and a build element without a testSourceDirectory must
   // give the same empty text as no build element.
-  EXPECT_EQ(project.value, (MavenPOMProject{"project", " 1.0 ", "", "", {}}));
+  ExpectProject(ParseText("<project><version> 1.0 </version><build><plugins/></build></project>"),
+                {"project", " 1.0 ", "", "", {}});
 }
 
 TEST(ParseMavenPOMTest, RejectsBadDocuments) {
